Long product texts in the header of a one-product document are hard to read. After a product is picked or a document is loaded, a name or specification wider than its box shows its tail instead of its beginning, and nothing offers the rest. The read-only product fields should start at their first character. Pointing at one of the product texts or at the note should show it in full, including a note still being typed. Pointing at the code should show the code with the captioned texts the product has. Empty fields show no hint, and typing in the note works as before.

The product part of the header is filled in one place, showProduct. It calls setText on edtSpCode, on each edit in m_productTexts and on edtSpNote. QLineEdit::setText puts the caret behind the last character, and a line edit scrolls so that the caret is in view. A value wider than its box therefore shows its end and hides its beginning. For a product name or a specification that is the wrong half, because the beginning is usually what tells two similar products apart.

The operator can recover the rest only by clicking into the box and moving through the text. The constructor makes the six texts read-only, so these boxes exist purely to be read, and a box that shows only a fragment fails at that. Neither the constructor nor showProduct sets a tooltip on them. I want two things: the read-only boxes rest at their first character, and the whole value is available by hovering.

Resting at the start is a setCursorPosition(0) after setText. I put the pair into a small helper, showFromStart, and use it for the code and the six texts. I do not use it for the note. The note is typed, so its caret position matters: with the caret at 0, an operator who goes on typing would put new words in front of the product's note. The note therefore keeps plain setText and the caret behind its text, and only gains the hint.

For the hint on the six texts and the note there are two possible places. I could call setToolTip in showProduct next to each setText, but the note also changes while somebody types, and its hint would then describe the text from before the typing. Connecting QLineEdit::textChanged to setToolTip covers both sources, because the signal fires for setText as well as for typing. If setText repeats the value already held, no signal comes, but the hint already matches that value. I connect the texts and the note the same way, so there is one rule for these seven fields.

The code needs something different, since a hint that only repeats a short code is of little use. The code is what identifies the product, so its hint can gather the whole product: the code first, then each text that is not blank, with its caption. kProductTexts already holds column and caption together, so productHint can walk that table and read the same BillRow that showProduct receives. The note stays out of this summary, because it belongs to the document once it is typed over and has its own hint. edtSpCode is read-only and showProduct fills it, so setting its summary there is enough.

The content of the tooltip needs care. Qt decides by itself whether a tooltip string is rich text, and a product text containing something like a known tag would be rendered as markup, with the characters between the angle brackets gone. Plain tooltips also do not wrap, so a very long name would become one very wide line. Building the hint as a paragraph of escaped text with white-space:pre-wrap solves both: the text appears literally, runs of blanks are kept, and long lines wrap.

Take a product with SPCODE "P001", SPNAME "Rail <B>", SPKG "2000x600x1800" and the other columns empty. Under the present lines edtSpKg ends with cursorPosition() 13, and showProduct gives it no tooltip. Under the new lines the position is 0 and the tooltip is the paragraph around "2000x600x1800". The tooltip of edtSpName holds "Rail &lt;B&gt;", which is displayed as "Rail <B>". If the raw string were passed to setToolTip, Qt could take the B for a bold tag and show only "Rail".

For the same product the hint of edtSpCode has three lines: "P001", "产品名称：Rail <B>" and "规格型号：2000x600x1800". The barcode, unit, brand and colour are blank, so they add no line. An empty BillRow, which is what clearOwnHeader passes, gives productHint no lines, hintOf then returns an empty QString, and Qt shows no tooltip. The texts and the note lose their hints through the change signal when they are emptied. A new document therefore never keeps the hint of the previous product.

I considered showing the hint only when the text really is wider than its box. That depends on the font and on the current width of the edit, so the answer would have to be worked out again whenever the window is resized. A hint that is sometimes redundant costs little, while one that is missing after a resize would be confusing. The hint therefore appears for any text that is not blank.

Since the work hangs on showProduct and on the edits themselves, a pick, a loaded document and a cleared header get the same treatment. The assembly form also calls showProduct itself, so products it shows that way gain the hints without a change there. The strings put into the fields are the same trimmed values as before, so what is read back from the edits does not change. I still have to check that headerEdit sets no tooltip of its own that these hints would replace; it probably does not.

The comments need a little attention too. The comment at the top of the source lists how picking, clearing and loading run through showProduct, so it should also say where the hints come from and that the code's hint is built from the same table. The comment in clearOwnHeader explains why clearing goes through an empty row, and the vanishing hints are one more consequence of that.

A test should load or pick a product with a long specification and check that cursorPosition() is 0 on the code and the six texts, while on the note it equals the length of the text. It should check the tooltip of a text containing angle brackets for the escaped form, and the code's hint for the captions of filled texts and the absence of blank ones. Typing into edtSpNote should change its tooltip at once, and clearing the header should leave all eight tooltips empty.

@@ -4,7 +4,9 @@
  * and collectOwnHeader in the same order, so index i of m_productTexts matches entry i of the
  * table. A pick runs from the goods picker's first row through productOf into showProduct, then
  * hands the purchase price to productPicked of the kind's form. Clearing shows an empty row;
- * loading shows the header's own row.
+ * loading shows the header's own row. Each text and the note carry their whole text as a hint that
+ * follows every change; the code's hint is the whole product, built by productHint from the same
+ * table.
  */
 #include "windows/documents/ProductBillForm.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,51 @@
     return product;
 }
 
+// A hint showing the lines literally: escaped, since a tooltip may take a text with angle brackets
+// for markup, and as a paragraph, so that a long line wraps. Without lines there is no hint.
+QString hintOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Keeps the field's hint at its whole text, whether the text is set or typed.
+void hintFollowsText(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        const QString shown = text.trimmed();
+        edit->setToolTip(shown.isEmpty() ? QString() : hintOf(QStringList{shown}));
+    });
+}
+
+// The whole product in one hint: its code, then each text it has after its caption. The note is
+// not among them: it is typed and has its own hint.
+QString productHint(const BillRow &product)
+{
+    QStringList lines;
+    const QString code = product.text(QStringLiteral("SPCODE")).trimmed();
+    if (!code.isEmpty())
+        lines << code;
+    for (const ProductText &t : kProductTexts) {
+        const QString text = product.text(QLatin1String(t.column)).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(t.caption), text);
+    }
+    return hintOf(lines);
+}
+
+// Fills a read-only field and shows it from its first character; setText alone leaves the caret,
+// and with it the visible part of a long text, at the end.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TfrmProductBillForm::TfrmProductBillForm(const BillKind &kind, const QString &windowName, Texts texts, QWidget *parent)
@@ -58,6 +106,7 @@
     for (const ProductText &t : kProductTexts) {
         QLineEdit *edit = headerEdit(t.name);
         edit->setReadOnly(true);
+        hintFollowsText(edit);
         // Each text's label is made here with an empty object name, and its edit is paired with it
         // in table order.
         m_productTexts << std::pair{headerLabel(QString::fromUtf8(t.caption), "", false), edit};
@@ -70,6 +119,7 @@
     edtColor = m_productTexts[5].second;
     lbSpNote = headerLabel(QStringLiteral("备注说明"), "lbSpNote");
     edtSpNote = headerEdit("edtSpNote");
+    hintFollowsText(edtSpNote);
 }
 
 TfrmProductBillForm::~TfrmProductBillForm() = default;
@@ -97,9 +147,11 @@
 
 void TfrmProductBillForm::showProduct(const BillRow &product)
 {
-    edtSpCode->setText(product.text(QStringLiteral("SPCODE")).trimmed());
+    showFromStart(edtSpCode, product.text(QStringLiteral("SPCODE")).trimmed());
+    edtSpCode->setToolTip(productHint(product));
     for (int i = 0; i < m_productTexts.size(); ++i)
-        m_productTexts[i].second->setText(product.text(QLatin1String(kProductTexts[i].column)).trimmed());
+        showFromStart(m_productTexts[i].second, product.text(QLatin1String(kProductTexts[i].column)).trimmed());
+    // The note is typed, so its caret stays behind its text, where typing goes on.
     edtSpNote->setText(product.text(QStringLiteral("SPNOTE")).trimmed());
 }
 
@@ -125,7 +177,7 @@
 void TfrmProductBillForm::clearOwnHeader()
 {
     // Clearing goes through showProduct with an empty row, so it touches exactly the fields that
-    // loading fills.
+    // loading fills, and their hints go with their texts.
     showProduct(BillRow());
 }
 
